The layout report is hard to use for checking a layout. An item that the hierarchy names but the layout lacks, or a control whose feature has no value, is marked only on its own line, deep in a long tree. A named string that fails to load leaves no mark at all, and neither does an item met again below itself. After each sheet's tree, please list these four findings together on stderr, grouped by kind, each with the item and where it sits. Name an item once per kind and sheet. The tree on stdout and the exit status must stay as they are.

The layout report is the natural tool for checking that a layout and the settings model fit together, but today it only prints what it meets. `PrintItem` builds one line per item and writes it to stdout. Whatever goes wrong with an item either ends up somewhere inside that line or disappears. Someone who wants to know whether a sheet is sound has to read the whole tree.

Four conditions matter, and the code already detects all of them. `GetLayoutTypeID` throws `std::invalid_argument` for an unknown name, and the line then says "(not in the layout)". `GetOptionString` answers something other than `S_OK`, and the line then says "(no value)". `LoadString` fails, and the walk meets an item that is already among its own ancestors. The last two are silent.

The string case is the worst of these, because the information is lost. The condition joins `GetResource` and `LoadString` with `&&`, so a control without any "Name" entry and a control whose string is missing from the library take the same path. Take a combo box `CB_Duplex` bound to `Duplex`, whose current option is `None`, and let its name be string 412, which does not load. The present code prints `ComboBox CB_Duplex -> Duplex = None`, exactly what it would print if the layout had never given the control a text.

The repeated item is similar. If window A opens B and B opens A, the tree runs A, B, A and stops, because `Contains(m_windows, record.name)` returns early. Nothing in the output says that the walk was cut short there. The handler's own description calls such a loop something a well-formed description does not have, so it deserves to be reported and not merely survived.

I want the findings collected during the walk and written after each sheet's tree. A separate checking pass would have to repeat the recursion over hierarchy records and over `EnumLayout`, together with its loop protection, and the two walks could drift apart. The existing walk already asks every question that is needed, so it only has to remember the bad answers.

The list goes to stderr, not under the tree on stdout. The tree may well be saved or compared between two states of the model, and extra lines there would disturb that. The command already prefixes its error messages with "plvhost:", so the heading of the list follows the same form. A sheet without findings writes nothing, which keeps the quiet case quiet.

Two streams raise a question of order. When stdout is redirected it is usually fully buffered, so a message on stderr could overtake the tree it refers to if both go to the same file. I flush stdout before writing the heading. The list for the printing preferences then follows that sheet's tree, and the printer properties follow in the same way.

A bare item name is not much help in a deep layout, so each finding carries its place. The walk already holds it: `m_windows` has the windows above the current one, and `path` has the current window followed by the enclosing controls. Joined in that order they give something like `below TAB_Basic > DLG_Paper`. A window is printed with an empty `path`, so only `m_windows` counts for it, and with both empty the item is at the top level. This means `PrintItem` needs the path as an extra parameter.

For the combo box above, placed directly in a root tab `TAB_Basic` of the "DOCPROP" sheet, stdout keeps the same line. If that is the only finding, stderr gets `plvhost: Printing preferences (DOCPROP): 1 layout finding`. Below it comes the title "text that does not load", and then `CB_Duplex, below TAB_Basic: string 412 in` followed by the library list. The number and the library are what one needs to look the string up.

In the loop example the second A is recorded with the place `below A > B`, since both names are on the stack at that moment. That spells out the loop. Controls get the same treatment in `PrintControls`, where the combined condition has to be split: a child that is not in the layout and a child found in its own path are different findings, and one child must not be recorded under the wrong kind. The walk itself still descends in exactly the same cases.

One item can be printed several times, for instance under two siblings or when a repeated window shows its controls again. Listing it each time would inflate the count without adding a fault. I therefore keep one entry per kind and item within a sheet, with the place where it was met first. An item with both a missing text and a feature without a value still gets two entries, because those are two things to look at. A linear search is enough, as it only runs when something is found.

Secrets need some care because the report masks them. A finding for a feature without a value names the feature and never an option, and the other kinds carry no option text either. The new list therefore cannot show what `ShownValue` hides in the tree. The exit status also stays 0 after the walk: a control bound to a feature that this printer lacks is probably normal for some models, so I call these findings and not errors.

One limit follows from the layout interface. `GetResource` answers false both when there is no entry and when the reference does not resolve, so only a reference that resolves and then fails to load counts as a missing text. I do not want to guess at the first case, since plenty of items probably have no text on purpose. The findings must also be emptied after each sheet, because one printer object serves both sheets and the second list would otherwise repeat the first.

A test should pin down that stdout is the same with and without findings, and that a clean sheet leaves stderr empty. A small description with an unknown hierarchy name, a missing string, a control bound to an unknown feature and a window loop would cover the four kinds and their order. Placing the control with the missing string under two siblings checks that it is listed once with its first place. A fault in only the first sheet checks that the second sheet's list starts empty.

@@ -4,7 +4,8 @@
  * if that fails. The layout report wires a layout handler, string resources and constraints to a
  * facade, then CLayoutPrinter recurses from the root records of each sheet through windows and
  * their controls. The transfer report takes a snapshot on either side of the transfer and prints
- * the difference. Both pass option values through ShownValue, which masks secrets.
+ * the difference. Both pass option values through ShownValue, which masks secrets. After the tree
+ * of a sheet, the layout report lists on stderr what the walk found amiss in it.
  */
 #include "host/layout_command.h"
 
@@ -62,6 +63,70 @@
 constexpr CSheet kSheets[] = {{"DOCPROP", CLayoutHandler::kDocumentProperties, "Printing preferences"},
                               {"DEVPROP", CLayoutHandler::kPrinterProperties, "Printer properties"}};
 
+// What the walk of a sheet can find amiss. The list after the sheet's tree is grouped by these
+// kinds, in this order.
+enum EFindingKind : int
+{
+    kNotInLayout,
+    kTextNotLoaded,
+    kFeatureWithoutValue,
+    kBelowItself,
+    kFindingKindCount
+};
+constexpr const char* kFindingTitles[] = {"named but not in the layout",
+                                          "text that does not load",
+                                          "bound to a feature without a value",
+                                          "met again below itself"};
+static_assert(sizeof(kFindingTitles) / sizeof(kFindingTitles[0]) == kFindingKindCount,
+              "every kind of finding needs its title");
+
+struct CFinding
+{
+    EFindingKind kind;
+    std::string item;
+    std::string place;  // where the walk first met the item
+    std::string detail; // what to look up; may be empty
+};
+
+// The findings of one sheet, in the order met.
+class CFindings
+{
+public:
+    // The walk can print an item several times (under two siblings, or in a repeated window). It
+    // counts once for each kind, with the place where it was met first.
+    void Add(EFindingKind kind, const std::string& item, const std::string& place,
+             const std::string& detail)
+    {
+        for (const CFinding& entry : m_entries)
+            if (entry.kind == kind && entry.item == item) return;
+        m_entries.push_back({kind, item, place, detail});
+    }
+
+    // Writes the list to stderr, so that the tree on stdout stays free of it; nothing at all when
+    // there are no findings.
+    void Report(const CSheet& sheet) const
+    {
+        if (m_entries.empty()) return;
+        // Keeps the list behind its tree when both streams go to the same file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "plvhost: %s (%s): %zu %s\n", sheet.title, sheet.kind, m_entries.size(),
+                     m_entries.size() == 1 ? "layout finding" : "layout findings");
+        for (int kind = 0; kind < kFindingKindCount; ++kind) {
+            bool titled = false;
+            for (const CFinding& entry : m_entries) {
+                if (entry.kind != kind) continue;
+                if (!titled) std::fprintf(stderr, "  %s:\n", kFindingTitles[kind]);
+                titled = true;
+                std::fprintf(stderr, "    %s, %s%s%s\n", entry.item.c_str(), entry.place.c_str(),
+                             entry.detail.empty() ? "" : ": ", entry.detail.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<CFinding> m_entries;
+};
+
 // The kind of an item, as its keyword says it: "ComboBox" for "*ComboBox:".
 std::string KindName(INT typeId)
 {
@@ -107,17 +172,28 @@
     {
     }
 
+    // Lists what the walk has found amiss since the last call, under the heading of `sheet`, and
+    // starts afresh for the next sheet.
+    void ReportFindings(const CSheet& sheet)
+    {
+        m_findings.Report(sheet);
+        m_findings = CFindings();
+    }
+
     // The item's line, then its controls, then the hierarchy items below it in its sheet. An
     // item met again below itself is listed but not walked again.
     void PrintHierarchyItem(const CLayoutHierarchyRecord& record, int depth)
     {
-        if (!PrintItem(record.name, depth, true)) return;
+        if (!PrintItem(record.name, depth, true, {})) return;
         std::vector<std::string> path{record.name};
         PrintControls(record.name, depth + 1, path);
         // The test comes after the item and its controls are printed, so a repeated window shows
         // both again but not the windows below it. If A opens B and B opens A, the listing runs A,
         // B, A and ends there.
-        if (Contains(m_windows, record.name)) return;
+        if (Contains(m_windows, record.name)) {
+            m_findings.Add(kBelowItself, record.name, Place({}), "");
+            return;
+        }
         m_windows.push_back(record.name);
         // The sheet number is compared as well as the parent's name, so a window of the same name
         // in the other sheet adds no children here.
@@ -144,15 +220,30 @@
             // The path holds only the ancestors of the current control, starting with its window.
             // A control placed under two siblings is therefore walked under both, while one that
             // contains itself is printed once more and then left.
-            if (!PrintItem(child, depth, false) || Contains(path, child)) continue;
+            if (!PrintItem(child, depth, false, path)) continue;
+            if (Contains(path, child)) {
+                m_findings.Add(kBelowItself, child, Place(path), "");
+                continue;
+            }
             path.push_back(child);
             PrintControls(child, depth + 1, path);
             path.pop_back();
         }
     }
 
-    // False when the layout has no item of that name.
-    bool PrintItem(const std::string& name, int depth, bool window)
+    // Where the item being printed sits: the windows being walked, then `path`, which holds the
+    // current window and the controls around the item (empty when the item is itself a window).
+    std::string Place(const std::vector<std::string>& path) const
+    {
+        std::string above;
+        for (const std::vector<std::string>* names : {&m_windows, &path})
+            for (const std::string& at : *names) above += (above.empty() ? "" : " > ") + at;
+        return above.empty() ? "at the top level" : "below " + above;
+    }
+
+    // False when the layout has no item of that name. `path` only tells the findings where the
+    // item sits (see Place).
+    bool PrintItem(const std::string& name, int depth, bool window, const std::vector<std::string>& path)
     {
         std::string line(size_t(depth) * 2, ' ');
         INT typeId = 0;
@@ -163,6 +254,7 @@
             typeId = m_layout.GetLayoutTypeID(name);
         } catch (const std::invalid_argument&) {
             std::printf("%s%s (not in the layout)\n", line.c_str(), name.c_str());
+            m_findings.Add(kNotInLayout, name, Place(path), "");
             return false;
         }
         line += KindName(typeId) + " " + name;
@@ -170,15 +262,22 @@
         UINT id = 0;
         std::u16string text;
         // The text is added only when the layout names a string and that string loads; otherwise
-        // the line goes on without it.
-        if (m_layout.GetResource(name, "Name", libraries, id) && m_resources.LoadString(libraries, id, text))
-            line += " \"" + Zqpf::WStringToUtf8(text) + "\"";
+        // the line goes on without it. A named string that does not load is a finding, since the
+        // line alone looks like that of an item without a text.
+        if (m_layout.GetResource(name, "Name", libraries, id)) {
+            if (m_resources.LoadString(libraries, id, text))
+                line += " \"" + Zqpf::WStringToUtf8(text) + "\"";
+            else
+                m_findings.Add(kTextNotLoaded, name, Place(path),
+                               "string " + std::to_string(id) + " in " + Zqpf::WStringToUtf8(libraries));
+        }
         std::string feature;
         if (m_layout.GetFeature(name, feature)) {
             std::string option;
+            const bool hasValue = m_facade.GetOptionString(feature, option) == S_OK;
             line += " -> " + feature + " = " +
-                    (m_facade.GetOptionString(feature, option) == S_OK ? ShownValue(m_facade, feature, option)
-                                                                       : "(no value)");
+                    (hasValue ? ShownValue(m_facade, feature, option) : "(no value)");
+            if (!hasValue) m_findings.Add(kFeatureWithoutValue, name, Place(path), "feature " + feature);
             // The sheets hide or dim a control whose feature the rules (the administrator's
             // display presets among them) hide or dim as a whole.
             const INT level = m_constraints ? m_constraints->GetFeatureConstraintLevel(feature.c_str()) : 0;
@@ -211,6 +310,8 @@
     // Used as a stack: each window is pushed before its children and popped after them, so it is
     // empty again when a top-level call returns.
     std::vector<std::string> m_windows; // the hierarchy items being walked
+    // Filled by the walk and emptied by ReportFindings.
+    CFindings m_findings;
 };
 
 } // namespace
@@ -262,6 +363,8 @@
         for (const CLayoutHierarchyRecord& record : layout.GetHierarchy())
             if (record.parent == "Root" && record.sheetKind == sheet.number)
                 printer.PrintHierarchyItem(record, 1);
+        // Findings are for the reader to judge; they do not change the command's answer.
+        printer.ReportFindings(sheet);
     }
     return 0;
 }
